When an executable cannot be memory-mapped, readVersionBlock loads the complete file into memory just to find a version block that is usually tiny. For a large executable on a file system that refuses mapping, that is a big allocation for a few Name=Value entries.

Searching an unmapped file should need memory for a modest stretch of the file plus whatever length a candidate block claims, and reading should stop once a valid block is found. The entries returned must be the same as today, wherever the block lies. Mapped files and in-memory searches should behave as they do now.

The last line of readVersionBlock is the problem. When file.map returns null, the function calls findVersionBlock(file.readAll()), so every byte of the executable is copied into one QByteArray before the search begins. The mapped branch just above it goes to some trouble to avoid such a copy by wrapping the mapping with fromRawData. The fallback therefore costs most in exactly the situation where the cheap route is unavailable.

The search itself does not need the whole file. A block is a marker, a fixed header of 74 bytes and a payload whose length the header states. Until a marker turns up, only enough bytes to recognise one that is split between two reads have to be kept. Once a marker is found, the only further bytes required are the header and the number of payload bytes it claims. IFileInfo.cpp passes a file name to readVersionBlock and works with the resulting optional, so the way the bytes are gathered can change without affecting that caller.

What prevents a piecewise search today is parseAt. It checks the header, checks that the payload fits, verifies the hash and builds the map in one pass, and it answers every failure with the same std::nullopt. A piecewise reader has to know whether a candidate is malformed or merely not fully read yet, and it has to learn the claimed length in order to know how far to read. I cannot get either fact from parseAt as it stands.

I therefore split parseAt along that line. parseHeader validates the length digits, the separators and the hash digits, and returns a BlockHeader with the payload's position, length and lowercased hash. parsePayload takes bytes that already hold the payload, compares the hash and builds the entries. parseAt remains as the combination of the two, with the same fit check between them, so findVersionBlock keeps calling it and accepts and rejects the same candidates as before. The format rules then exist once, and both ways of searching share them.

One alternative is to map the file in smaller sections. That does not help, because the fallback runs precisely when mapping has failed. Another is to run findVersionBlock over overlapping chunks, but the overlap would have to be as long as the longest possible block, and eight hex digits allow a length of 0xFFFFFFFF, so no fixed overlap is sufficient. A third is to seek to each candidate. That would tie the fallback to files that support seeking, whereas readAll also works on a sequential device such as a named pipe. Reading strictly forward keeps that ability.

The new searchFile keeps a QByteArray called window. While window holds no marker, it is cut down to its last markerSize - 1 bytes and one more read of up to kReadChunk bytes, which is 1 MiB, is appended. The marker has 19 characters, so 18 bytes are kept. That is the most that can belong to a marker whose final byte has not arrived yet. Keeping 19 would gain nothing, because a complete marker at the very end of window would already have been found.

When a marker is found, the bytes before it are dropped, so it sits at index 0. extendTo then reads until window holds the marker and the header. If the file ends first, the search can stop with std::nullopt, since any later marker would have even less room for its header. If the header is well formed, extendTo is called again for the payload, and parsePayload decides. After a rejection the search resumes at index 1, which matches the at + 1 step in findVersionBlock, so a false marker still does not hide a valid block behind it.

Take a 3 MiB file that cannot be mapped, with the block for the payload "A=1\n" at offset 1048570. Under the present lines readAll allocates all 3145728 bytes, indexOf returns 1048570, and the result is a map with A set to 1. Under the new lines, assuming full reads, the first read ends at offset 1048575 and contains only the first six bytes of the marker. The last 18 bytes are kept, the second read is appended, and the marker is found at index 12. After the preceding bytes are dropped, the header ends at 93 and the payload at 97, both already in window. The same map comes back, and the third MiB is not requested by the search.

The second example is a marker followed by the length "ffffffff", a colon, 64 hex digits and another colon, in a file of the same size. At present parseAt rejects it because 4294967295 exceeds the bytes that remain. In the new fallback parseHeader accepts the form, extendTo reaches the end of the file and returns false, and the search continues in what is now in window. The outcome is identical, but here the rest of the file does end up in memory. That is no worse than readAll, and it takes a well-formed header with a false length to cause it.

I considered comparing the claimed length with file.size() to reject such a candidate early. Some files report a size of 0 although they have content, and on a pipe the size says nothing useful, so that test would reject blocks which are found today. Letting the end of the data decide is the safer rule.

Short reads need care as well. file.read may return fewer bytes than requested without being at the end, so extendTo loops until it has enough and treats only an empty result as the end. A read error also yields an empty result, and the search then covers the bytes obtained up to that point. An empty file gives std::nullopt on the first read.

Two searches that must agree are a maintenance cost. The accepting rules are shared, but the order of visiting candidates is not, so I add a comment in findVersionBlock that says the two have to stay in step. The file comment at the top also has to mention the piecewise reading, because it currently says that readVersionBlock feeds a file's bytes to findVersionBlock, and that will hold only for mapped files.

A test should pin down the agreement between the two routes. Useful inputs are a block at the start, a block whose marker, header or payload straddles 1048576, a malformed marker directly before a valid block, a header cut off by the end of the file, and a false length followed by a valid block. Ordinary temporary files will probably be mapped and miss the fallback, so the test probably needs a named pipe or something similar that refuses mapping. Each result can be compared with findVersionBlock over the same bytes.

The mapped branch stays as it is, including the rule that unmap comes after the search. makeVersionBlock does not change either, so the stored format is the same and blocks in existing executables remain readable. The only differences a caller could notice are lower memory use in the fallback and reading that ends soon after the first valid block.

@@ -3,8 +3,8 @@
  * executable. makeVersionBlock writes the marker, the payload length in eight hex digits, the
  * payload's SHA-256 in hex and then the payload. findVersionBlock visits each occurrence of the
  * marker and returns the entries of the first one whose length fits and whose hash matches, as
- * parsed by parseAt. readVersionBlock feeds it a file's bytes, mapped when the file system allows
- * it.
+ * parsed by parseAt. readVersionBlock feeds it a file's bytes when the file system allows them to be
+ * mapped; otherwise searchFile makes the same search while reading the file piece by piece.
  */
 #include "platform/version_block.h"
 
@@ -17,6 +17,10 @@
 
 constexpr int kLengthDigits = 8;
 constexpr int kHashDigits = 64;
+// The fixed part between the marker and the payload: length, ':', hash, ':'.
+constexpr int kHeaderSize = kLengthDigits + 1 + kHashDigits + 1;
+// The most that one read of an unmapped file asks for.
+constexpr qint64 kReadChunk = 1024 * 1024;
 
 // Built at run time from two halves so that this reader carries no ready-made
 // marker of its own; the structure check below would refuse it anyway.
@@ -39,11 +43,20 @@
     return true;
 }
 
-std::optional<QMap<QString, QString>> parseAt(const QByteArray& bytes, qsizetype start)
+// What the header after a marker says about its payload.
+struct BlockHeader {
+    qsizetype payloadStart;
+    qsizetype length;
+    QByteArray hash;
+};
+
+// The header that follows the marker at start; nullopt when it is cut short or malformed. Whether
+// the payload is there too is left to the caller.
+std::optional<BlockHeader> parseHeader(const QByteArray& bytes, qsizetype start)
 {
     // After the marker, 74 bytes of header (8 + 1 + 64 + 1) must be present before any payload.
     qsizetype pos = start + marker().size();
-    if (pos + kLengthDigits + 1 + kHashDigits + 1 > bytes.size())
+    if (pos + kHeaderSize > bytes.size())
         return std::nullopt;
     const QByteArray lengthText = bytes.mid(pos, kLengthDigits);
     if (!isHex(lengthText) || bytes.at(pos + kLengthDigits) != ':')
@@ -59,12 +72,14 @@
     if (!ok || !isHex(hash) || bytes.at(pos + kHashDigits) != ':')
         return std::nullopt;
     pos += kHashDigits + 1;
-    // The payload must fit in the bytes that remain; a marker near the end of a file with a large
-    // length is rejected here.
-    if (length > bytes.size() - pos)
-        return std::nullopt;
-    const QByteArray payload = bytes.mid(pos, length);
-    if (payloadHash(payload) != hash)
+    return BlockHeader{pos, length, hash};
+}
+
+// The entries of a payload that bytes holds in full; nullopt when its hash does not match.
+std::optional<QMap<QString, QString>> parsePayload(const QByteArray& bytes, const BlockHeader& header)
+{
+    const QByteArray payload = bytes.mid(header.payloadStart, header.length);
+    if (payloadHash(payload) != header.hash)
         return std::nullopt;
 
     QMap<QString, QString> entries;
@@ -76,6 +91,59 @@
             entries.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
     return entries;
+}
+
+std::optional<QMap<QString, QString>> parseAt(const QByteArray& bytes, qsizetype start)
+{
+    const auto header = parseHeader(bytes, start);
+    // The payload must fit in the bytes that remain; a marker near the end of a file with a large
+    // length is rejected here.
+    if (!header || header->length > bytes.size() - header->payloadStart)
+        return std::nullopt;
+    return parsePayload(bytes, *header);
+}
+
+// Reads on until bytes holds at least size bytes; false when the file ends first.
+bool extendTo(QFile& file, QByteArray& bytes, qsizetype size)
+{
+    while (bytes.size() < size) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            return false;
+        bytes += chunk;
+    }
+    return true;
+}
+
+// findVersionBlock for a file that is read forward in pieces. Only the bytes that can still belong
+// to a block are kept.
+std::optional<QMap<QString, QString>> searchFile(QFile& file)
+{
+    const qsizetype markerSize = marker().size();
+    QByteArray window;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = window.indexOf(marker(), from);
+        if (at < 0) {
+            // The tail may hold the beginning of a marker that the next read completes. It is one
+            // byte shorter than a marker, so a rejected marker is not found again.
+            window = window.right(markerSize - 1);
+            from = 0;
+            if (!extendTo(file, window, window.size() + 1))
+                return std::nullopt;
+            continue;
+        }
+        window.remove(0, at);
+        // Without room for this header there is none for the header of a later marker either.
+        if (!extendTo(file, window, markerSize + kHeaderSize))
+            return std::nullopt;
+        const auto header = parseHeader(window, 0);
+        if (header && extendTo(file, window, header->payloadStart + header->length)) {
+            if (auto entries = parsePayload(window, *header))
+                return entries;
+        }
+        from = 1;
+    }
 }
 
 } // namespace
@@ -98,7 +166,8 @@
 std::optional<QMap<QString, QString>> findVersionBlock(const QByteArray& bytes)
 {
     // The search resumes one byte after each marker, so a marker that fails the checks does not
-    // hide a valid block later in the bytes.
+    // hide a valid block later in the bytes. searchFile visits the markers of an unmapped file in
+    // the same order; the two must stay in step.
     for (qsizetype at = bytes.indexOf(marker()); at >= 0; at = bytes.indexOf(marker(), at + 1)) {
         if (auto entries = parseAt(bytes, at))
             return entries;
@@ -121,7 +190,9 @@
         file.unmap(mapped);
         return result;
     }
-    return findVersionBlock(file.readAll());
+    // Without a mapping the file is read in pieces, so that a large executable is not copied into
+    // memory for the sake of a small block.
+    return searchFile(file);
 }
 
 } // namespace vesk::platform
